The cleanup of the temporary user in the service manager tests hides problems. It assumes that any database error means the user was never added, so a real failure to delete an account leaves it on the server while the test passes. An error of another kind escapes the destructor and ends the whole test program. A failed cleanup should fail the test, name the user and let the run continue. A user that was never added should still be no failure. The tests should also confirm that a deleted user is gone, and that a refused add leaves no user behind.

The destructor of `PrivateUser` attaches with an administrator account, calls `deleteUser(name_)` unconditionally and swallows `fb::DatabaseError`. The handler's comment, "Never added.", gives the only meaning it allows for that error. But the same type also covers a refused login, an unreachable service and a deletion that the server rejects. In those cases the account may well exist, and the test says nothing about it.

The second problem is what the handler does not catch. `DatabaseError` derives from `qir::Error`, and `Client::load` reports a library that does not load as a plain `qir::Error`. `servicesAs` probably goes through that function, so such an error passes the handler. A destructor is implicitly `noexcept`, so the escaping exception calls `std::terminate`. The existing comment promises that the destructor never throws, and the narrow catch does not keep that promise.

I want the destructor to tell "nothing to delete" apart from "could not delete" without interpreting an error. The service manager can answer that directly: `userNames()` lists the users that the server knows. The destructor can call `deleteUser` when `name_` is in that list, and then whatever is thrown is a genuine failure. The header says that names come back in upper case as stored. The generated prefix `QIRT_` is upper case and the rest is digits and an underscore, so a plain `contains` is enough.

One alternative is a flag in `PrivateUser` that a test sets after `addUser` succeeds. Each test would have to remember it, and it would be wrong in the case that matters most, where `addUser` creates the account and then throws. Another is to compare `gdsCode()` with the code for a missing user, but that ties the cleanup to one server error number. Asking the server costs one more query on the same attachment and depends on neither.

For the handler I catch `const std::exception&` and call `ADD_FAILURE()` with the user's name and `what()`. `qir::Error` derives from `std::runtime_error`, so this covers library errors as well as database errors. `ADD_FAILURE()` normally records the failure and returns, so it also suits a destructor that runs during unwinding. The cost is a second failure message when the server is down and the test has already failed. I accept that, because the name tells the maintainer which account to look for. The file needs `<exception>` for the handler.

Take a user `QIRT_4711_42` that a test has added, and suppose the server rejects the deletion. Under the present lines the `DatabaseError` is caught and dropped, the test passes and the account remains. Under the new lines the name is found in the list, `deleteUser` throws, and the test fails with a message that starts with "cleaning up user QIRT_4711_42: ". If the same name was never added, the present lines provoke an error and discard it. The new lines find no such name and do not call `deleteUser` at all.

The account without administrator rights needs a stronger check too. `EXPECT_THROW` shows that `plain->addUser` raises a `DatabaseError`, but not that the server stayed unchanged. If the user were created despite the exception, the cleanup would remove it quietly and the test would pass. I therefore read the list through an administrator account afterwards and expect the name to be absent. The comment there says that the cleanup swallows an error, which stops being true, so it has to describe the new expectation instead.

Finally, a test should pin down the deletion itself, since the cleanup relies on it. It creates a `PrivateUser` in an inner scope, adds it, expects it in the list, and expects it to be gone once the scope ends. This exercises the destructor's normal path and the effect of `deleteUser` together. The name has to be copied out first, because the object no longer exists at the last check. The forced failure path stays without a test of its own, because it would need a server that refuses a valid deletion on demand.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace qir::test {
@@ -30,14 +31,17 @@
         : name_(QStringLiteral("QIRT_%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QRandomGenerator::global()->generate() % 100000)) {}
-    // Deletes the user through an administrator account. The DatabaseError raised when the user
-    // never existed is swallowed, so the destructor never throws, even while a failed test
-    // unwinds.
+    // Deletes the user through an administrator account when the server lists it; a user that was
+    // never added needs no deleting. Any error on the way, one from loading the client library
+    // included, is recorded as a failure of the test with the user's name. It must not leave the
+    // destructor, which may run while a failed test unwinds.
     ~PrivateUser() {
         try {
-            servicesAs(QStringLiteral("ZLDEBXO2"), QStringLiteral("lofd"))->deleteUser(name_);
-        } catch (const fb::DatabaseError&) {
-            // Never added.
+            auto services = servicesAs(QStringLiteral("ZLDEBXO2"), QStringLiteral("lofd"));
+            if (services->userNames().contains(name_))
+                services->deleteUser(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cleaning up user " << name_.toStdString() << ": " << e.what();
         }
     }
     const QString& name() const { return name_; }
@@ -88,6 +92,20 @@
     EXPECT_FALSE(services->isAttached());
 }
 
+TEST(ServiceManager, DeletesAUser) {
+    auto services = servicesAs(QStringLiteral("ZLDEBXO2"), QStringLiteral("lofd"));
+    QString name;
+    {
+        // The end of this scope deletes the user, so its name is kept outside.
+        PrivateUser user;
+        name = user.name();
+        services->addUser(name, QStringLiteral("other"));
+        EXPECT_TRUE(services->userNames().contains(name));
+    }
+    // Nothing of the user is left in the server's list.
+    EXPECT_FALSE(services->userNames().contains(name)) << name.toStdString();
+}
+
 TEST(ServiceManager, FailuresCarryTheClientsText) {
     // Each case expects the client's exact message, line break included, for a bad password and
     // for a port with no server.
@@ -118,9 +136,14 @@
     // An account without administrator rights may not add users.
     PrivateUser user;
     auto plain = servicesAs(QStringLiteral("KVTQIR"), QStringLiteral("trovel"));
-    // This account can attach, but addUser is refused with a DatabaseError. The PrivateUser
-    // cleanup then finds no such user and swallows that error.
+    // This account can attach, but addUser is refused with a DatabaseError.
     EXPECT_THROW(plain->addUser(user.name(), QStringLiteral("x")), fb::DatabaseError);
+    // The refusal leaves no user behind. This is checked here because the PrivateUser cleanup
+    // would delete one without a word.
+    const QStringList names =
+        servicesAs(QStringLiteral("ZLDEBXO2"), QStringLiteral("lofd"))->userNames();
+    EXPECT_FALSE(names.contains(user.name()))
+        << user.name().toStdString() << " in " << names.join(',').toStdString();
 }
 
 } // namespace
